The command-line parser takes a second argument, the defaults from the settings file that options are read over. The command-line tests leave it out, so a parser that dropped the player's saved settings would still pass. Please cover it for the folder, data prefix, pool size, timeout, screenshot, window and sound values. Saved values should survive when no option names them, and an option should replace its own value and leave the others alone. A saved value must also not hide a bad or incomplete option. Existing checks should stay as they are.

parseCommandLine has two parameters: the argument list and `base`, a LaunchOptions that holds the defaults the options are read over, which come from the settings file. The second parameter has a default of `{}`, so a call with one argument compiles and starts from the built-in values. The tests here use that short form, and the file's header comment says nothing about defaults either.

The short form leaves a real hole. With one argument, the starting point is a freshly constructed LaunchOptions, so a parser that reads over `base` and a parser that ignores it give the same result. If someone rewrote the function to begin with an empty LaunchOptions, the suite would stay green while the player's saved scale, filter and volume disappeared at every launch.

A concrete input shows the difference. Today parseCommandLine({}) yields scale 0, and that says nothing about inheritance because 0 is also the built-in value. With a base whose scale is 4, the same empty argument list has to yield 4, and a parser that drops `base` yields 0 and fails. A check on `base` is therefore only useful if its value differs from the built-in one.

That leads to a small helper, settingsBase, which fills in the values a settings file plausibly holds: scale 4, vsync on, the Nearest filter, windowModeRequest 1, backEndRequest 1, volume 40 and mute on. The built-in counterparts are 0, off, Sharp, -1, -1, 100 and off, so no field can pass by accident. Building this once keeps the tests short and gives the numbers one place to live.

Its partner, expectSettingsBase, compares those seven fields with the same values. The important promise is as much about what an option leaves alone as about what it sets. If each test checked just the field it had changed, a parser that reset the neighbouring fields would slip through. Comparing the whole group after each single option catches that without repeating seven lines each time.

I considered a shared fixture class, or comparing the whole LaunchOptions with ==. LaunchOptions declares no equality operator, and adding one would mean touching a header for the sake of a test. A fixture would add ceremony for something two free functions in the anonymous namespace already do. Plain functions also suit the style of the file, where each command-line test gets its own LaunchOptions.

For the original single-token options I put a data prefix, a pool size of 40000 and a program folder into the base. An empty argument list has to return all three, and folderGiven has to stay false, because that flag records that a folder was named on the command line. If a saved folder set the flag, the launcher could not tell the two cases apart. Then -path/srv/data/, -v65536 and games/one have to replace the three values, set folderGiven and leave the window and sound settings as they were.

I do not check warnings when games/one takes the place of the base folder. A second folder among the tokens is a replacement the parser names in a warning, but whether a folder from the base should count as a first one is a separate question, and the declaration does not settle it. Errors are a different matter, since these are all valid tokens, so I do require that list to be empty.

The engine options need a base of their own. I use headless and virtualClock set to true with a timeout of 30 seconds, and keep the window settings out so that the test does not depend on how a headless run treats them. An empty list has to keep the 30 seconds, while --timeout 2.5 has to give 2.5 with both switches still on. Both switches are plain booleans that start out false, so finding them true afterwards shows they came from the base.

Errors deserve their own test, because defaults open a new way to go wrong. A parser could see --scale with no value, notice that a scale of 4 is already there, and quietly carry on. The player would then never learn that the option was incomplete. The new test feeds missing, refused and unknown tokens over a filled base and expects exactly one error for each. It also requires that the message for --scale 0 still names the range 1 to 16 and quotes the rejected 0, and not the saved 4.

I leave one thing out of that error list on purpose: a screenshot time without a file. That is an error without defaults, but if the base already names a file, the time arguably has one. What the parser does there still has to be checked, and I do not want to fix a behaviour that nothing states. The screenshot test therefore gives the file whenever it gives a time.

Within that limit the screenshot case is simple. The base holds base.png and 1500 milliseconds. An empty list keeps both, --screenshot out.png changes the path and keeps 1500, and giving both options changes both. The middle case matters most, because a parser that reset the time to -1 whenever it saw a new file would move the screenshot to the end of the run.

For the window options I apply one option at a time. After checking the new value I put the base value back into the result and call expectSettingsBase, so the remaining six fields are compared as well. For --scale I use 1 and 16, the two ends of the range that the error message gives, which also confirms that both ends are accepted. --filter linear has to turn Nearest into Linear, and --back-end direct3d has to turn request 1 into 2. A saved windowModeRequest of 1 is checked as inherited; since --fullscreen with --window is an error, I would want to look at how the parser detects that pair before requiring --window to override a saved full screen.

The expectations rest on the documented meaning of `base` and on option forms the suite already uses, so I expect them to hold with the parser as it stands, though they have to be run to confirm it. Nothing outside the tests needs to change, and the existing checks keep their one-argument calls, which still cover the built-in defaults. The header comment does need a sentence, so that a reader knows why some tests pass a second argument.

@@ -2,7 +2,8 @@
  * These tests cover parseCommandLine, which turns an argument list into LaunchOptions. It reads
  * single-token original options such as -path and -v, newer double-dash options, and a program
  * folder. Invalid values go to errors, while ignored or replaced tokens are named in warnings. The
- * last test checks parseGameStrings on an AppState.
+ * tests with Base in their name pass defaults as the settings file would give them, and check what
+ * the options replace and what they leave. The last test checks parseGameStrings on an AppState.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,30 @@
 
 namespace rs::shell {
 namespace {
+
+// Defaults as a settings file would give them, each different from the built-in one.
+LaunchOptions settingsBase() {
+    LaunchOptions base;
+    base.scale = 4;
+    base.vsync = true;
+    base.app.scaleFilter = platform::ScaleFilter::Nearest;
+    base.app.windowModeRequest = 1;
+    base.app.backEndRequest = 1;
+    base.app.playerSound.volume = 40;
+    base.app.playerSound.mute = true;
+    return base;
+}
+
+// Checks that `o` still has the values of settingsBase().
+void expectSettingsBase(const LaunchOptions& o) {
+    EXPECT_EQ(o.scale, 4);
+    EXPECT_TRUE(o.vsync);
+    EXPECT_EQ(o.app.scaleFilter, platform::ScaleFilter::Nearest);
+    EXPECT_EQ(o.app.windowModeRequest, 1);
+    EXPECT_EQ(o.app.backEndRequest, 1);
+    EXPECT_EQ(o.app.playerSound.volume, 40);
+    EXPECT_TRUE(o.app.playerSound.mute);
+}
 
 // -path and -v carry their value in the same token, -wait sets singleInstanceChecks to 0, and the
 // unknown -x is only warned about.
@@ -32,6 +57,28 @@
     EXPECT_NE(o.warnings[0].find("'-x'"), std::string::npos);
 }
 
+// Without options the base stays, and its folder does not count as given. The tokens replace the
+// values they name and leave the window and sound settings.
+TEST(CommandLine, OriginalOptionsReplaceBaseValues) {
+    LaunchOptions base = settingsBase();
+    base.app.dataFolderPrefix = "/base/data/";
+    base.app.variablePoolSize = 40000;
+    base.app.programFolder = "games/base";
+    LaunchOptions kept = parseCommandLine({}, base);
+    EXPECT_EQ(kept.app.dataFolderPrefix, "/base/data/");
+    EXPECT_EQ(kept.app.variablePoolSize, 40000);
+    EXPECT_EQ(kept.app.programFolder, "games/base");
+    EXPECT_FALSE(kept.folderGiven);
+    expectSettingsBase(kept);
+    LaunchOptions o = parseCommandLine({"-path/srv/data/", "-v65536", "games/one"}, base);
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_EQ(o.app.dataFolderPrefix, "/srv/data/");
+    EXPECT_EQ(o.app.variablePoolSize, 65536);
+    EXPECT_EQ(o.app.programFolder, "games/one");
+    EXPECT_TRUE(o.folderGiven);
+    expectSettingsBase(o);
+}
+
 // -h and -help each warn with a pointer to --help. A second folder replaces the first with its own
 // warning. -pathx with its value attached raises nothing.
 TEST(CommandLine, IgnoredAndReplacedTokensAreNamed) {
@@ -53,6 +100,20 @@
     EXPECT_TRUE(o.virtualClock);
     EXPECT_DOUBLE_EQ(o.timeoutSeconds, 2.5);
     EXPECT_EQ(o.app.programFolder, ".");
+}
+
+// Switches that are on in the base stay on when --timeout replaces the seconds.
+TEST(CommandLine, EngineOptionsReplaceBaseValues) {
+    LaunchOptions base;
+    base.headless = true;
+    base.virtualClock = true;
+    base.timeoutSeconds = 30;
+    EXPECT_DOUBLE_EQ(parseCommandLine({}, base).timeoutSeconds, 30);
+    LaunchOptions o = parseCommandLine({"--timeout", "2.5"}, base);
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_DOUBLE_EQ(o.timeoutSeconds, 2.5);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.virtualClock);
 }
 
 // Each list yields exactly one error: an unknown option, a missing or non-numeric timeout, or a -v
@@ -64,6 +125,26 @@
     EXPECT_EQ(parseCommandLine({"-v"}).errors.size(), 1u);
     EXPECT_EQ(parseCommandLine({"-v0"}).errors.size(), 1u);
     EXPECT_EQ(parseCommandLine({"-v999999999999"}).errors.size(), 1u);
+}
+
+// A value in the base does not stand in for one that is missing or refused on the command line.
+TEST(CommandLine, BaseValuesDoNotHideBadOptions) {
+    LaunchOptions base = settingsBase();
+    base.timeoutSeconds = 30;
+    for (const auto& bad : std::vector<std::vector<std::string>>{
+             {"--frobnicate"},
+             {"--timeout"},
+             {"-v"},
+             {"--scale"},
+             {"--filter", "bicubic"},
+             {"--back-end", "opengl"},
+         }) {
+        EXPECT_EQ(parseCommandLine(bad, base).errors.size(), 1u) << bad.back();
+    }
+    // The message quotes the rejected token, not the scale of the base.
+    LaunchOptions o = parseCommandLine({"--scale", "0"}, base);
+    ASSERT_EQ(o.errors.size(), 1u);
+    EXPECT_EQ(o.errors[0], "--scale needs a whole number from 1 to 16, not '0'");
 }
 
 // Without --screenshot-at the time stays -1. Rejected cases are a missing file or time, a negative
@@ -84,6 +165,23 @@
          }) {
         EXPECT_EQ(parseCommandLine(bad).errors.size(), 1u) << bad.back();
     }
+}
+
+// A new file alone keeps the time of the base.
+TEST(CommandLine, ScreenshotOptionsReplaceBaseValues) {
+    LaunchOptions base;
+    base.screenshotPath = "base.png";
+    base.screenshotAtMs = 1500;
+    LaunchOptions kept = parseCommandLine({}, base);
+    EXPECT_EQ(kept.screenshotPath, "base.png");
+    EXPECT_EQ(kept.screenshotAtMs, 1500);
+    LaunchOptions file = parseCommandLine({"--screenshot", "out.png"}, base);
+    EXPECT_EQ(file.screenshotPath, "out.png");
+    EXPECT_EQ(file.screenshotAtMs, 1500);
+    LaunchOptions both =
+        parseCommandLine({"--screenshot", "out.png", "--screenshot-at", "200"}, base);
+    EXPECT_EQ(both.screenshotPath, "out.png");
+    EXPECT_EQ(both.screenshotAtMs, 200);
 }
 
 // --fullscreen gives windowModeRequest 1 and --window gives 0, with -1 when neither is given. The
@@ -138,6 +236,27 @@
               "--scale needs a whole number from 1 to 16, not '0'");
 }
 
+// Each option replaces its own value. That value is then put back, so that expectSettingsBase
+// checks the others. Both ends of the --scale range are taken.
+TEST(CommandLine, WindowOptionsReplaceBaseValues) {
+    const LaunchOptions base = settingsBase();
+    for (int32_t scale : {1, 16}) {
+        LaunchOptions o = parseCommandLine({"--scale", std::to_string(scale)}, base);
+        EXPECT_TRUE(o.errors.empty());
+        EXPECT_EQ(o.scale, scale);
+        o.scale = base.scale;
+        expectSettingsBase(o);
+    }
+    LaunchOptions filter = parseCommandLine({"--filter", "linear"}, base);
+    EXPECT_EQ(filter.app.scaleFilter, platform::ScaleFilter::Linear);
+    filter.app.scaleFilter = base.app.scaleFilter;
+    expectSettingsBase(filter);
+    LaunchOptions backEnd = parseCommandLine({"--back-end", "direct3d"}, base);
+    EXPECT_EQ(backEnd.app.backEndRequest, 2);
+    backEnd.app.backEndRequest = base.app.backEndRequest;
+    expectSettingsBase(backEnd);
+}
+
 // Lines are taken in order as engine name, title and key, each cut at its first control character
 // or space, so "Engine Name" gives "Engine". A field with no line keeps its default.
 TEST(GameStrings, LinesAreCutAtTheirFirstControlOrSpace) {
